The tests for the selectable label check that a selection survives the pointer leaving, but they make that selection from code. Cover a selection made with the mouse by double-clicking a figure, and check that the label goes back to plain text once that selection is cleared and the pointer leaves. Otherwise a report figure could stop being selectable by mouse, or stay selectable for good, unnoticed.

The existing selection check calls `setSelection(0, 5)` on the label, sends a leave event, and expects `Qt::TextSelectableByMouse` with "1,234" still selected. That pins down the leave rule, but the selection comes from a method call, so no mouse event is involved. The check also stops while the text is still selected, so it says nothing about what happens when that selection later goes away. `SelectableLabel` promises both: a press selects once the pointer has arrived, and the label returns to plain text when the pointer leaves with nothing selected.

I add one test that follows a selection from start to finish. It uses a double-click rather than a press, move and release, because a double-click selects a whole word and so gives an exact expected string without depending on glyph widths. `QTest::mouseDClick` with no position aims at the widget's centre and delivers its events to the widget, which fits the way the `enter` and `leave` helpers are used. The text "274" suits this because it is one word. A figure such as "1,234.00" contains punctuation, and I would rather not tie the test to Qt's word-boundary rules.

With "274", the expected sequence is as follows. After `enter` and the double-click, `selectedText()` is "274". After `leave`, the flags are still `Qt::TextSelectableByMouse` and the text is still selected. After another `enter`, `setSelection(0, 0)` leaves an empty selection, and the next `leave` must bring the flags to `Qt::NoTextInteraction`. Today the nearest check ends at the equivalent of the second step, with "1,234" selected, so a label that never reverted after holding a selection would still get through it.

I clear the selection with `setSelection(0, 0)` instead of another click, because a click soon after a double-click can count as a triple-click and select the text again. The opening comment says that the tests drive the label with synthetic enter and leave events, so it has to mention the double-click too. The label itself needs no change, since the test expects only what `SelectableLabel` already promises and what `QLabel` does with selectable text.

@@ -1,8 +1,8 @@
 /*
  * Checks SelectableLabel in a two-column form row, with a plain QLabel caption beside the label
  * under test. Each test builds a Figures fixture, shows it and waits until it is exposed. It then
- * drives the label with synthetic enter and leave events and reads back its text interaction
- * flags, its grabbed pixels and its selection.
+ * drives the label with synthetic enter and leave events, and in one test a double-click, and
+ * reads back its text interaction flags, its grabbed pixels and its selection.
  */
 #include "ui/SelectableLabel.h"
 #include "ui/Typography.h"
@@ -96,6 +96,24 @@
         QCOMPARE(f.value->textInteractionFlags(), Qt::TextSelectableByMouse);
         QCOMPARE(f.value->selectedText(), QStringLiteral("1,234"));
     }
+
+    void doubleClickSelectsUntilTheSelectionIsCleared() {
+        Figures f(Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("274"));
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        leave(f.value); // wherever the pointer was at the start
+        enter(f.value);
+        // Without a position the double-click lands on the label's centre; "274" is one word.
+        QTest::mouseDClick(f.value, Qt::LeftButton);
+        QCOMPARE(f.value->selectedText(), QStringLiteral("274"));
+        leave(f.value);
+        QCOMPARE(f.value->textInteractionFlags(), Qt::TextSelectableByMouse);
+        QCOMPARE(f.value->selectedText(), QStringLiteral("274"));
+        enter(f.value);
+        f.value->setSelection(0, 0); // an empty selection, so leaving makes the label plain again
+        leave(f.value);
+        QCOMPARE(f.value->textInteractionFlags(), Qt::NoTextInteraction);
+    }
 };
 
 QTEST_MAIN(TestSelectableLabel)
